rdcrash_async_mobject_init copies every page that the requested range touches, although its view only covers the requested bytes. A 32-byte request can read 8192 bytes of the task, and the success test and view length then have to be worked out from a count that starts at the page boundary. The three functions that start a view also each fill in its fields on their own, so they can drift apart.

Please have it read just the requested bytes, leave the rest of its private pages zero, and state the shared rules once. Results, error codes and view lengths must stay the same.

The starting point is rdcrash_async_mobject_init. It rounds the requested range out to whole pages, maps that many bytes, and then asks rdcrash_async_task_copy_prefix for the whole rounded range, from pageStart for total bytes. The view it builds is narrower: mobj->address points inPage bytes into the mapping, and mobj->length is capped at the requested length. The bytes before and after the request are therefore copied, but no bounds-checked read through the view can return them.

Reading the surrounding bytes also makes the arithmetic harder than it needs to be. Because copied counts from pageStart, the failure test has to be copied <= inPage, the require_full test has to compare against total, and the length has to be copied - inPage, cut back to length. Each of these is correct, and each needs a comment to explain why. rdcrash_async_mobject_init_in_buffer asks the same questions with copied == 0 and copied < length, because it reads from the exact address.

A concrete case shows the cost. With 4096-byte pages, address 0x1ff0 and length 0x20, end is 0x2010, pageStart is 0x1000 and total is 0x2000. The present code reads 8192 bytes to serve 32. If both pages are readable, copied is 0x2000, copied - inPage is 0x1010, and the length is cut to 0x20. Reading from task_address instead gives copied = 0x20, which is the length of the view without further work.

The partial case must give the same answer. If the page at 0x2000 cannot be read and require_full is false, the present code gets copied = 0x1000, subtracts inPage = 0xff0, and ends up with a length of 0x10. Reading from 0x1ff0 stops at the same page boundary after 0x10 bytes, so the view again has length 0x10. If the page at 0x1000 is the unreadable one, copied is 0 either way and the result is RDCRASH_ERR_NO_MEMORY.

The require_full test looks stricter today, since it wants every rounded page and not just the requested bytes. I have to be sure that relaxing it to copied < length accepts nothing new. The length is at least 1, so the first rounded page holds the first requested byte and the last rounded page holds the last one. Every page in the mapping therefore contains requested bytes. rdcrash_async_task_copy_prefix stops at the first bad page, so one unreadable page makes both tests fail in the same way.

I keep the mapping itself rounded to whole pages, and I keep the copy at inPage within it. Placing the bytes at the start of the mapping would be simpler, but then a value aligned in the task might not be aligned in the copy. The sized reads do not care about alignment, but rdcrash_async_mobject_remap_address hands out raw local pointers, and RDCrashAsyncCompactUnwind.cpp takes a header through it. Keeping the same position within the page preserves whatever alignment such code has today.

Once both copying functions read from the exact address, what they do after checking the range is identical: copy a prefix, reject an empty or unacceptably short result, and describe the view. I put that in startCopiedView, which takes the destination as a parameter. rdcrash_async_mobject_init passes a pointer into its mapping, and rdcrash_async_mobject_init_in_buffer passes the caller's buffer. The partial-read rule then exists once, in terms of the requested length.

An obvious alternative is to have rdcrash_async_mobject_init call rdcrash_async_mobject_init_in_buffer with the mapping as the buffer. It would work, but it would check the range a second time, and it would make a function documented as releasing nothing into a step of the one that owns pages. A small internal function keeps the two public contracts separate. It also makes the transfer of ownership plain, because only rdcrash_async_mobject_init sets mapping_address and mapping_length afterwards.

The fields are the second duplication. Today rdcrash_async_mobject_init assigns all seven one by one, while the other two functions clear the object and then assign some of them. setView clears the object and fills task, address, task_address, length and slide for all three. For rdcrash_async_mobject_init_local the two addresses are equal, so the computed slide is zero, as the comment above that function says. RDFrameReaderDwarf.cpp starts such views directly over an entry, so this function must stay cheap; the only extra work is one subtraction.

The range check is the third. Both copying functions refuse a zero length, a length above INT64_MAX, and an end that wraps, although they write the tests in a different order. All of these lead to RDCRASH_ERR_NO_MEMORY, so the order cannot be observed. isCopyableRange holds them, and it stores the end because rdcrash_async_mobject_init needs it for rounding. The additional test against UINT64_MAX - pageMask stays in that function, since only page rounding needs it. The check on total against SIZE_MAX stays there too.

Failure has to remain clean. At present neither copying function writes to mobj before the copy has been accepted, and startCopiedView keeps that, because it calls setView only after its tests. When it fails, rdcrash_async_mobject_init still unmaps its pages before returning. The returned value is the one from startCopiedView, which can only be RDCRASH_ERR_NO_MEMORY at that point. A failed mmap still gives RDCRASH_ERR_INTERNAL, and it is still detected before anything is read from the task.

The order of the successful path matters as well. The copy must be finished before mprotect makes the pages read-only, and the two mapping fields must be set after setView has cleared the object. Otherwise rdcrash_async_mobject_free would see a zero mapping_length and leak the pages. The local error variable that rdcrash_async_task_copy_prefix fills today is never examined in this function, so I pass nullptr for it, as the buffer version already does.

One difference can be seen by code that looks past the view into the mapping: the bytes around the request are now zero, as the anonymous mapping supplies them, and no longer the neighbouring bytes of the task. The bounds test refuses such addresses, so probably nothing depends on them, but it is worth searching for direct uses of mapping_address. The saving matters mostly for short ranges. For a range of many pages, the two partial pages at its ends are a small part of the work.

Tests should pin the boundary cases. I would map two pages, make the second unreadable, and request 0x20 bytes starting 0x10 before the boundary: without require_full the length must be 0x10, and with it the call must return RDCRASH_ERR_NO_MEMORY and leave the object unchanged. With both pages readable, the view must hold all 0x20 bytes, address must have the same offset within its page as task_address, and the byte just before address must be zero even when the task's byte there is not. For the other two functions, a test should check that mapping_length is zero.

@@ -1,7 +1,8 @@
 /*
  * Lets callers read a range of a task's memory through a local view while still using the task's
- * own addresses. A view starts in one of three ways: as a private copy of whole pages, as a copy
- * in the caller's buffer, or directly over memory of the own process. The sized reads share one
+ * own addresses. A view starts in one of three ways: as a private copy in pages mapped for it, as
+ * a copy in the caller's buffer, or directly over memory of the own process. All three fill in the
+ * view through setView, and the two that copy also share startCopiedView. The sized reads share one
  * path: readValue turns the task address into a local pointer and copies the value out, and the
  * wider reads then apply the byte order. Only the first kind owns memory, which a nonzero
  * mapping_length marks for rdcrash_async_mobject_free.
@@ -14,16 +15,53 @@
 
 // RUNS-DURING-CRASH: everything in this file.
 
+namespace {
+
+// A range that can be copied has 1 to INT64_MAX bytes, and its end doesn't wrap past zero. The end
+// is stored when `end` is given.
+bool isCopyableRange(std::uint64_t task_address, std::uint64_t length, std::uint64_t* end) {
+    return length != 0 && length <= static_cast<std::uint64_t>(INT64_MAX)
+        && rdcrash_async_address_apply_offset(task_address, static_cast<std::int64_t>(length), end);
+}
+
+// Describes `length` bytes at the local `address` that stand for those at `task_address`. The view
+// owns no memory yet: both mapping fields are zero afterwards.
+void setView(rdcrash_async_mobject* mobj, rdcrash_task_t task, std::uint64_t task_address, std::uintptr_t address,
+             std::uint64_t length) {
+    rdcrash_async_memset(mobj, 0, sizeof *mobj);
+    mobj->task = task;
+    mobj->address = address;
+    mobj->task_address = task_address;
+    mobj->length = length;
+    // Task address minus local address, so adding it to a local address gives back the task's.
+    mobj->slide = static_cast<std::int64_t>(task_address - static_cast<std::uint64_t>(address));
+}
+
+// Copies a range that passed isCopyableRange to `destination` and starts the view over the copy.
+// Leaves `mobj` untouched on failure.
+rdcrash_error_t startCopiedView(rdcrash_async_mobject* mobj, rdcrash_task_t task, std::uint64_t task_address,
+                                std::uint64_t length, void* destination, bool require_full) {
+    const std::size_t copied =
+        rdcrash_async_task_copy_prefix(task, task_address, destination, static_cast<std::size_t>(length), nullptr);
+    if (copied == 0 || (require_full && copied < length)) {
+        return RDCRASH_ERR_NO_MEMORY;
+    }
+    // Without require_full a partial copy is accepted, and the view ends where the copy stopped.
+    setView(mobj, task, task_address, reinterpret_cast<std::uintptr_t>(destination), copied);
+    return RDCRASH_ERR_NONE;
+}
+
+} // namespace
+
 rdcrash_error_t rdcrash_async_mobject_init(rdcrash_async_mobject* mobj, rdcrash_task_t task,
                                            std::uint64_t task_address, std::uint64_t length, bool require_full) {
     const std::uint64_t pageMask = rdcrash_async_page_size() - 1;
     std::uint64_t end = 0;
     // The last test keeps the rounding up to a page boundary below from wrapping past zero.
-    if (length == 0 || !rdcrash_async_address_apply_offset(task_address, static_cast<std::int64_t>(length), &end)
-        || length > static_cast<std::uint64_t>(INT64_MAX) || end > UINT64_MAX - pageMask) {
+    if (!isCopyableRange(task_address, length, &end) || end > UINT64_MAX - pageMask) {
         return RDCRASH_ERR_NO_MEMORY;
     }
-    // The copy covers whole pages. With 4096-byte pages, address 0x1ff0 and length 0x20 give end
+    // The mapping covers whole pages. With 4096-byte pages, address 0x1ff0 and length 0x20 give end
     // 0x2010, pageStart 0x1000 and total 0x2000.
     const std::uint64_t pageStart = task_address & ~pageMask;
     const std::uint64_t total = ((end + pageMask) & ~pageMask) - pageStart;
@@ -38,31 +76,22 @@
     if (mapping == MAP_FAILED) {
         return RDCRASH_ERR_INTERNAL;
     }
-    rdcrash_error_t error = RDCRASH_ERR_NONE;
-    const std::size_t copied =
-        rdcrash_async_task_copy_prefix(task, pageStart, mapping, static_cast<std::size_t>(total), &error);
+    // Only the requested bytes are copied, to the same place within the page as in the task, so what
+    // is aligned there is aligned here too. The rest of the mapping stays zero. In the example above,
+    // inPage is 0xff0; if only the first page can be read, the view's length becomes 0x10.
     const std::uint64_t inPage = task_address - pageStart;
-    // `copied` counts from the page start, so the copy must pass `inPage` to hold even the first
-    // requested byte. With require_full, every rounded page must have been copied, not just the
-    // requested bytes.
-    if (copied <= inPage || (require_full && copied < total)) {
+    const rdcrash_error_t error = startCopiedView(mobj, task, task_address, length,
+                                                  static_cast<std::uint8_t*>(mapping) + inPage, require_full);
+    if (error != RDCRASH_ERR_NONE) {
         munmap(mapping, static_cast<std::size_t>(total));
-        return RDCRASH_ERR_NO_MEMORY;
+        return error;
     }
     // The copy is never written again; a stray write through a bad pointer faults here instead of corrupting it.
     mprotect(mapping, static_cast<std::size_t>(total), PROT_READ);
 
-    mobj->task = task;
+    // Set last, as startCopiedView clears them: from here on the view owns the pages.
     mobj->mapping_address = reinterpret_cast<std::uintptr_t>(mapping);
     mobj->mapping_length = static_cast<std::size_t>(total);
-    mobj->address = mobj->mapping_address + static_cast<std::uintptr_t>(inPage);
-    mobj->task_address = task_address;
-    // Bytes copied beyond the request don't count, and a short copy shortens the view. In the
-    // example above, inPage is 0xff0; if only the first page can be read, copied is 0x1000 and the
-    // length becomes 0x10.
-    mobj->length = copied - inPage < length ? copied - inPage : length;
-    // Task address minus local address, so adding it to a local address gives back the task's.
-    mobj->slide = static_cast<std::int64_t>(task_address - static_cast<std::uint64_t>(mobj->address));
     return RDCRASH_ERR_NONE;
 }
 
@@ -71,35 +100,17 @@
 rdcrash_error_t rdcrash_async_mobject_init_in_buffer(rdcrash_async_mobject* mobj, rdcrash_task_t task,
                                                      std::uint64_t task_address, std::uint64_t length, void* buffer,
                                                      bool require_full) {
-    if (length == 0 || length > static_cast<std::uint64_t>(INT64_MAX)
-        || !rdcrash_async_address_apply_offset(task_address, static_cast<std::int64_t>(length), nullptr)) {
+    if (!isCopyableRange(task_address, length, nullptr)) {
         return RDCRASH_ERR_NO_MEMORY;
     }
-    const std::size_t copied =
-        rdcrash_async_task_copy_prefix(task, task_address, buffer, static_cast<std::size_t>(length), nullptr);
-    if (copied == 0 || (require_full && copied < length)) {
-        return RDCRASH_ERR_NO_MEMORY;
-    }
-    // Without require_full a partial copy is accepted, and the view ends where the copy stopped.
-    length = copied;
     // Leaves mapping_length at zero, so freeing the view doesn't unmap the caller's buffer.
-    rdcrash_async_memset(mobj, 0, sizeof *mobj);
-    mobj->task = task;
-    mobj->address = reinterpret_cast<std::uintptr_t>(buffer);
-    mobj->task_address = task_address;
-    mobj->length = length;
-    mobj->slide = static_cast<std::int64_t>(task_address - static_cast<std::uint64_t>(mobj->address));
-    return RDCRASH_ERR_NONE;
+    return startCopiedView(mobj, task, task_address, length, buffer, require_full);
 }
 
 // Nothing is copied or checked here: reads load from the memory itself, which must stay mapped
 // while the view is in use. Both addresses are the same, so the slide stays zero.
 void rdcrash_async_mobject_init_local(rdcrash_async_mobject* mobj, std::uint64_t address, std::uint64_t length) {
-    rdcrash_async_memset(mobj, 0, sizeof *mobj);
-    mobj->task = RDCRASH_TASK_SELF;
-    mobj->address = static_cast<std::uintptr_t>(address);
-    mobj->task_address = address;
-    mobj->length = length;
+    setView(mobj, RDCRASH_TASK_SELF, address, static_cast<std::uintptr_t>(address), length);
 }
 
 void rdcrash_async_mobject_free(rdcrash_async_mobject* mobj) {
